The front-application tests hardly exercise the `selectAll` argument of `vlCopyFrontData` and `vlPasteFrontData`. The only call that passes true is a paste into a terminal, which is refused, so a program that ignored the argument would still pass. Please cover select-all where it should work: copying and replacing the whole text when only part of it, or nothing, is selected. Also cover where it must do no harm: another window has become active, or the front window is a terminal. Filters that work on a whole document depend on this behaviour.

Both `vlCopyFrontData` and `vlPasteFrontData` take a `selectAll` flag, and the tests barely touch it. In the lines I am working on, the only call that passes true is `vlPasteFrontData("replaced", true)` in the terminal test, where the expected outcome is that nothing happens to the text. A program that dropped the flag on the way to the keystrokes would satisfy that check just as well as a correct one.

The empty-selection test shows the gap clearly. It puts "old copy" on the clipboard, starts a peer with the text "nothing selected", selects zero characters and calls `vlCopyFrontData(false)`. The result is the empty text and the copy stays "old copy". Nothing then asks what the same window gives with `selectAll` set, although this is the situation where the flag makes the greatest difference.

The main case is a successful copy and paste with the flag set. I start a peer with "hello world" and select five characters from position 6, which is "world". With true, the copy has to return "hello world" and the program's own copy has to hold the same. If the flag were ignored the call would return "world", so the partial selection is what gives the check its value. Selecting the whole text beforehand would prove nothing.

The paste half needs the same care. After a select-all copy, the peer probably still has everything selected, so a paste that ignored the flag would replace the whole text anyway. I therefore select "hello" again, from position 0 with length 5, before calling `vlPasteFrontData("goodbye", true)`. A correct program leaves "goodbye" in the peer, whereas one that ignored the flag would leave "goodbye world". The clipboard copy and the system clipboard should both read "goodbye", because the function is documented to set both before it pastes, and no dialog should appear.

For the empty selection I extend the existing test instead of starting another peer. After the copy with false has returned the empty text and kept "old copy", a copy with true from the same window has to return "nothing selected" and replace the program's copy. Seeing both answers from one window shows that the flag alone makes the difference. The existing checks stay in front of the new ones, so they still run against the untouched state.

The refusal when another window is active deserves its own case, because select-all can do damage even when nothing is pasted. If the program sent the select-all keystroke before noticing that the window had changed, the other application's text would stay intact, but the user's selection there would be lost. Comparing the text alone would not reveal that.

So I copy "first" from one peer, start a second peer with "second", select its first three characters and paste "FIRST" with true. Both texts must be unchanged, one "Msg" box must be recorded, and the system clipboard must hold "FIRST" for the user to paste. Then I call `vlCopyFrontData(false)` on the window that is now active and expect "sec". If a stray select-all had reached it, that copy would return "second". This last call relies on the second peer still being in front, which should hold because the scripted dialogs only record the box and open no window.

I considered repeating the refused paste inside a test that already covers it with false, but the program probably remembers which window the last copy came from, and a first refusal might change that state. A separate test with fresh peers does not depend on that detail. Parameterising the tests over the flag is the other obvious option, but the expected results differ between the two values in the successful case, and it would change the names under which existing tests run.

The terminal test covers a copy with false and a paste with true. I add the two missing combinations, a copy with true and a paste with false, so that both functions are refused with both values. Four calls must then give four boxes instead of two. I replace the two indexed message checks with a loop over `dialogs.shown`, which compares each message with `kTerminalMessage`. The size assertion still comes first, so the loop cannot pass on an empty list, and the check that the terminal still reads "make all" now follows all four calls.

The new tests set a partial selection four times, so I add a small static helper, `select`, to the fixture. It sends the peer's select command with a start and a length and then calls `text()`, which answers only after the peer has handled the commands sent before it. Without that wait, the copy keystroke could arrive before the selection is in place. I leave the existing `select` commands written out, since rewriting them would add nothing to the coverage.

Only the tests change, so callers of the two functions notice nothing. One assumption still has to be checked by running them on X11: the peer's window has to treat the select-all shortcut as an ordinary text field does. That is probably so, since it already takes the copy and paste keystrokes. I keep to single-line texts, because how the peer reports line breaks in its own text is a separate question from whether the flag works.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override { ClipboardFunctions::SystemClipboardSlot.Install(&clipboard); }
     void TearDown() override { ClipboardFunctions::SystemClipboardSlot.Reset(); }
+    // Selects length characters from start and returns once the peer has done so.
+    static void select(X11Peer& peer, int start, int length) {
+        peer.send(QStringLiteral("select %1 %2").arg(start).arg(length));
+        peer.text();
+    }
     cSystemClipboard clipboard;
     ScriptedDialogs dialogs;
 };
@@ -41,6 +46,23 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(FrontData, SelectAllCopiesAndReplacesTheWholeTextWhateverIsSelected) {
+    X11Peer peer(QStringLiteral("hello world"));
+    select(peer, 6, 5);
+
+    EXPECT_EQ(ClipboardFunctions::vlCopyFrontData(true), "hello world");
+    EXPECT_EQ(ClipboardFunctions::GetClipboardText(false), "hello world");
+    EXPECT_EQ(peer.text(), QStringLiteral("hello world"));
+
+    // Only a part is selected again, so that the paste has to select the rest itself.
+    select(peer, 0, 5);
+    ClipboardFunctions::vlPasteFrontData("goodbye", true);
+    EXPECT_EQ(peer.text(), QStringLiteral("goodbye"));
+    EXPECT_EQ(ClipboardFunctions::GetClipboardText(false), "goodbye");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("goodbye"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(FrontData, AnEmptySelectionGivesTheEmptyTextNeverTheOldCopy) {
     ClipboardFunctions::SetClipboardText("old copy", true);
     X11Peer peer(QStringLiteral("nothing selected"));
@@ -49,6 +71,10 @@
 
     EXPECT_EQ(ClipboardFunctions::vlCopyFrontData(false), "");
     EXPECT_EQ(ClipboardFunctions::GetClipboardText(false), "old copy");
+
+    // With everything selected first, the same window has a text to give.
+    EXPECT_EQ(ClipboardFunctions::vlCopyFrontData(true), "nothing selected");
+    EXPECT_EQ(ClipboardFunctions::GetClipboardText(false), "nothing selected");
 }
 
 TEST_F(FrontData, NothingIsPastedOnceAnotherWindowIsActive) {
@@ -66,6 +92,23 @@
     EXPECT_EQ(dialogs.shown[0].kind, "Msg");
     // The text waits on the clipboard for the user to paste it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("FIRST"));
+}
+
+TEST_F(FrontData, SelectAllLeavesTheSelectionOfAnotherActiveWindowAlone) {
+    X11Peer source(QStringLiteral("first"));
+    select(source, 0, 2);
+    ASSERT_EQ(ClipboardFunctions::vlCopyFrontData(true), "first");
+
+    X11Peer other(QStringLiteral("second"));
+    select(other, 0, 3);
+    ClipboardFunctions::vlPasteFrontData("FIRST", true);
+    EXPECT_EQ(other.text(), QStringLiteral("second"));
+    EXPECT_EQ(source.text(), QStringLiteral("first"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "Msg");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("FIRST"));
+    // A select-all that reached the other window would make this copy its whole text.
+    EXPECT_EQ(ClipboardFunctions::vlCopyFrontData(false), "sec");
 }
 
 TEST_F(FrontData, AnImageAnotherApplicationCopiedSurvivesDeactivation) {
@@ -92,9 +135,13 @@
     EXPECT_EQ(terminal.text(), QStringLiteral("make all"));
 
     EXPECT_EQ(ClipboardFunctions::vlCopyFrontData(false), "");
+    EXPECT_EQ(ClipboardFunctions::vlCopyFrontData(true), "");
+    ClipboardFunctions::vlPasteFrontData("replaced", false);
     ClipboardFunctions::vlPasteFrontData("replaced", true);
     EXPECT_EQ(terminal.text(), QStringLiteral("make all"));
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown[0].message, kTerminalMessage);
-    EXPECT_EQ(dialogs.shown[1].message, kTerminalMessage);
+    // Each of the four calls tells the user.
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+        EXPECT_EQ(box.message, kTerminalMessage);
+    }
 }
